Ad revenue that comes straight from the ad network is always reported to attribution as US dollars, even though the network states a currency with each paid impression. An impression paid in euros is therefore counted as dollars, which skews revenue totals. The network also says how reliable the amount is, and that is lost. Report network revenue in the currency the network gives, falling back to dollars when the code is not three letters, and include the precision as an extra value named "precision" when it is known. Mediation revenue stays in dollars.

LogEventAdRevenueNetwork receives an sdk::AdValue, which carries Value, CurrencyCode and Precision, but the method reads only Value. The currency is the literal "USD" in two places: the "currency" entry of the extra values and the currency field of the revenue record. The amount is converted correctly from micros by dividing by 1e6, so the number is right, while its unit is right only if the network happens to pay in dollars.

Take an AdValue with Value 2500000, CurrencyCode "EUR" and Precision ESTIMATED. At present the revenue record says 2.5 in "USD", the map says "currency" is "USD", and nothing tells the reader that the amount is an estimate. With the new lines the record says 2.5 in "EUR", the map says "EUR" as well, and a final entry "precision" holds "estimated". The "value" text stays "2500000" in both cases.

The simplest approach would be to pass adValue.CurrencyCode straight through. The record's field is called currencyIso4217Code, though, so it expects a three-letter code, and an empty or malformed string there is probably worse than the present behaviour. I therefore put the code through a small helper, Currency, that accepts exactly three ASCII letters, raises lower case to upper case, and otherwise returns the default "USD". For "eur" it returns "EUR"; for an empty string, "EURO" or "E1R" it returns "USD", which is what such an impression is reported as today. The helper checks only the form, so three letters that name no real currency still go through.

I considered dropping the revenue call when the code is malformed, because calling an unknown currency dollars is a guess. That would lose impressions that are counted today, and AdValue itself defaults CurrencyCode to "USD", so the fallback agrees with what the type already assumes. I also do not convert amounts between currencies: the game has no exchange rates here, and the revenue call takes a currency code beside the amount, so conversion probably belongs to the attribution service.

Precision is an enum, and the extra values are text, so it needs a mapping. I prefer readable names to the enum's numbers, because "publisher_provided" explains itself in a report and 2 does not. PrecisionText returns a null pointer for UNKNOWN, and for any number outside the enum, and the method then adds no entry. An entry reading "unknown" would say no more than its absence, and leaving it out means that an AdValue with default currency and precision produces exactly the same record and map as before. The entry goes at the end of the map, so the order of the existing four entries does not change.

The mediation path is different. AdInfo has a revenue amount but no currency field, so LogEventAdRevenue has nothing better than dollars to report, and its results stay as they are. I only replace its two "USD" literals with the shared DEFAULT_CURRENCY constant, so the assumption has one definition, which is also the fallback of the network path. The constant can live in the anonymous namespace, because no other file needs it.

One awkward thing stays on purpose: the network path sends "value" as raw micros, while the mediation path sends currency units. Existing reports may rely on that text, and changing it is a separate decision. The revenue record carries the converted number, and the division remains valid for any currency, because AdValue defines Value as micros of the currency it names.

The app-open and banner managers both call LogEventAdRevenueNetwork with the network's value, so both gain the correct currency without changing, as the method keeps its signature. What they will notice is in the attribution output: a currency other than USD can now appear, and impressions with a known precision get one more entry. A check that compares a whole line of that output for such an impression would have to be looked at; I expect that checks on individual entries still hold. The comment at the top of the file should also say where the currency comes from, since the two revenue methods no longer treat it alike.

A test should send the "EUR" and ESTIMATED value above and check that both the record and the map carry "EUR", because updating only one of them would be an easy mistake. It should also send "eur", an empty code and "E1R", expecting "EUR", "USD" and "USD". For precision, the three known values should give "estimated", "publisher_provided" and "precise", while UNKNOWN should leave the entry out. A last case should confirm that mediation revenue still reports "USD" in both places.

@@ -3,7 +3,9 @@
  * into SDK calls. Awake is the entry point: it settles the key and app id, then sets the debug
  * flag, initialises and starts, in that order. The two revenue methods pass the amount twice, as a
  * number in the revenue record and as text in a map of extra values. The map written to the log
- * goes through a filter that hides ad unit identifiers.
+ * goes through a filter that hides ad unit identifiers. Revenue from the ad network is reported in
+ * the currency the network names, with its precision when known; the mediation layer names no
+ * currency, so its revenue is reported in the default one.
  */
 #include "game/services/GameAttribution.h"
 
@@ -14,6 +16,22 @@
 #include "sdk/Attribution.h"
 
 namespace {
+// Used where the source of the revenue names no currency, or none that can be read.
+constexpr const char* DEFAULT_CURRENCY = "USD";
+
+// The revenue record wants a three-letter code in capitals, so "eur" becomes "EUR". Anything that is
+// not three ASCII letters gives the default. Whether the letters name a real currency is not checked.
+std::string Currency(const std::string& code) {
+    if (code.size() != 3) return DEFAULT_CURRENCY;
+    std::string upper;
+    for (char c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return DEFAULT_CURRENCY;
+        upper += c;
+    }
+    return upper;
+}
+
 // Stream formatting keeps six significant digits, so 0.0123456789 becomes "0.0123457". The numeric
 // revenue passed beside the text is not rounded this way.
 std::string Text(double value) {
@@ -29,6 +47,17 @@
     for (const auto& [key, value] : values)
         text += " " + key + "=" + (key == "AdUnitID" || key == "ad_unit_name" ? "***" : value);
     return text;
+}
+
+// How far the network vouches for an amount, as text for the extra values. Null when it does not say.
+const char* PrecisionText(sdk::AdValue::PrecisionType precision) {
+    switch (precision) {
+        case sdk::AdValue::PrecisionType::ESTIMATED: return "estimated";
+        case sdk::AdValue::PrecisionType::PUBLISHER_PROVIDED: return "publisher_provided";
+        case sdk::AdValue::PrecisionType::PRECISE: return "precise";
+        case sdk::AdValue::PrecisionType::UNKNOWN: break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,22 +91,25 @@
                                     {"ad_unit_name", adInfo.adUnitIdentifier},
                                     {"ad_format", adInfo.placement},
                                     {"value", Text(adInfo.revenue)},
-                                    {"currency", "USD"}};
+                                    {"currency", DEFAULT_CURRENCY}};
     engine::Debug::Log("[GameAttribution] LogEventAdRevenue" + Redacted(values));
     sdk::Attribution::LogAdRevenue(
-        {adInfo.networkName, sdk::Attribution::MediationNetwork::APPLOVIN_MAX, "USD", adInfo.revenue},
+        {adInfo.networkName, sdk::Attribution::MediationNetwork::APPLOVIN_MAX, DEFAULT_CURRENCY,
+         adInfo.revenue},
         values);
 }
 
 // A reported value of 2500000 reaches the revenue call as 2.5; the division is done in double, so
-// fractions of a unit survive.
+// fractions of a unit survive. The text beside it stays in micros. Both are in the network's currency.
 void GameAttribution::LogEventAdRevenueNetwork(const std::string& adUnitId, const sdk::AdValue& adValue) {
+    const std::string currency = Currency(adValue.CurrencyCode);
     sdk::Attribution::Values values{{"AdUnitID", adUnitId},
                                     {"ad_platform", "Admob"},
                                     {"value", std::to_string(adValue.Value)},
-                                    {"currency", "USD"}};
+                                    {"currency", currency}};
+    if (const char* precision = PrecisionText(adValue.Precision)) values.emplace_back("precision", precision);
     // The network reports micros; the revenue call takes currency units.
-    sdk::Attribution::LogAdRevenue({"Admob", sdk::Attribution::MediationNetwork::GOOGLE_ADMOB, "USD",
+    sdk::Attribution::LogAdRevenue({"Admob", sdk::Attribution::MediationNetwork::GOOGLE_ADMOB, currency,
                                     static_cast<double>(adValue.Value) / 1e6},
                                    values);
 }
